The sandbox code spells out by hand several things that should be stated once. The bookkeeping for a refused seccomp rule is repeated at each rule that has conditions or another action, the Landlock rights of a kernel version are pieced together from three constants, and the search for an action's `FileName` member is a private copy of what the run-time table lookups already offer. A rule written slightly differently from its neighbours would be easy to miss in review. Simplify these parts so that each is expressed once, with exactly the same reach, handled rights and filter as today.

Three pieces of this code carry more text than meaning. In `AddRules`, the form "call `seccomp_rule_add`, compare with 0, and combine with `added`" is written five times: once in the `allow` lambda, and once each for `open`, `openat`, `clone` and `clone3`. `RightsOf` builds a run of consecutive bits out of `First`, `Refer` and `Truncate`. `ReachOf` walks every property of an action to find one by name.

The cause in `AddRules` is that `allow` is too narrow. It fixes the action to `SCMP_ACT_ALLOW` and the condition count to 0, so any rule that needs a condition or a different action has to bypass it. Each bypass then repeats the bookkeeping and also has to state a count, 1 or 0, that must agree with the arguments behind it. `seccomp_rule_add` takes those arguments as C varargs, so the compiler does not check that agreement.

I replace `allow` with a lambda `add` that takes the action, the call and a parameter pack of conditions. The count comes from `sizeof...(conditions)`, so it cannot drift from what is passed. An alternative is `seccomp_rule_add_array` with an initializer list, but that brings in a second library function for the same job. The pack keeps the function that is used now and passes it the same values, including a count of 0 where there are no conditions.

The order of evaluation in that expression matters. The comment above `AddRules` promises that every rule is still tried after one fails, and this depends on the library call standing to the left of `&&`. If the `openat` rule were refused today, `added` would become false, the `clone` and `clone3` rules would still be tried, and the result would be false. With `add` the same happens, because the call is still evaluated first and `added` last. The comment therefore stays true as it stands.

The conditions themselves do not change. For `open` the flags are still compared as argument 1 and for `openat` as argument 2, with `O_TRUNC` as the mask and 0 as the wanted value. So an `open` with `O_RDONLY` matches its rule before and after, while one with `O_WRONLY | O_TRUNC` matches neither before nor after. `clone` still needs `CLONE_THREAD` set, and `clone3` still gets `ENOSYS`. The rules also go in in the same order, and the branch on `TReach::Files` stays where it is.

In `RightsOf` the three constants describe one contiguous range. Call the value of `LANDLOCK_ACCESS_FS_MAKE_SYM` M. `First` is 2M - 1, `Refer` is 2M and `Truncate` is 4M. Version 1 therefore gives 2M - 1, version 2 gives 4M - 1, and version 3 gives 8M - 1. That is M shifted left by the version, minus 1, so a single expression covers all three cases.

The shift has to be bounded at both ends. Today version 5 gives the same 8M - 1 as version 3, because nothing beyond `Truncate` is ever included. An unbounded shift would claim more bits, which would change what the ruleset handles. `qBound(1L, version, 3L)` keeps version 5 at 8M - 1. The lower bound keeps the present answer of 2M - 1 for a version below 1 and rules out a negative shift. I keep the warning that `create_ruleset` refuses unknown bits, since that is the reason the version matters at all.

For `ReachOf`, `Reflection::FindMember` already finds a member by name without regard to the case of A to Z, and its header says that lookups by name in the run-time tables belong there alone. The hand-written loop uses `Qt::CaseInsensitive`, which differs only for letters beyond ASCII, and a property name that matches `FileName` contains none of those. `FindMember` leaves out `QObject`'s own properties, but none of those is called `FileName`. It covers inherited members as well as own ones, as the loop over `propertyCount()` does.

As an example, an action with a property `Filename` makes the loop's comparison return 0 today, which sets `reach` to `TReach::Files`. With the lookup, a valid member comes back and `reach` is set the same way. An action with no such property leaves `reach` as it was under both versions, so a later action still never lowers the result. The JavaScript check stands before the lookup and still returns `TReach::Programs` at once. I include `base/Reflection.h` directly; it brings in `QMetaProperty`, so the separate include is no longer needed.

The agent keeps the answer of `ReachOf` per list, and the worker converts the reach it passes to `EnterSandbox` from a number, so neither signature nor any enum value may move, and none does. A test can pin `ReachOf` for an action with a file name member in a different letter case, for one without such a member, and for a script beside a file action. For the filter, a child process under `TReach::Nothing` should be able to start a thread, and should get `EPERM` when it opens an existing file with `O_TRUNC`. `RightsOf` is worth checking at versions 1, 2, 3 and one above, though its place in an unnamed namespace probably means doing that through the ruleset.

@@ -12,9 +12,9 @@
 #include "actions/JavaScriptAction.h"
 #include "base/Journal.h"
 #include "base/Paths.h"
+#include "base/Reflection.h"
 
 #include <QFile>
-#include <QMetaProperty>
 #include <QStringList>
 
 #include <cerrno>
@@ -35,13 +35,11 @@
 
 /// Every right that the kernel can hold back: bits are added with its versions.
 quint64 RightsOf(long version) {
-    // First covers every bit up to and including MAKE_SYM, the rights of Landlock's first version.
-    // Refer and Truncate are the next two bits, which versions 2 and 3 add. A ruleset that handled
-    // a bit this kernel doesn't know would be refused by create_ruleset.
-    constexpr quint64 First = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
-    constexpr quint64 Refer = LANDLOCK_ACCESS_FS_MAKE_SYM << 1;
-    constexpr quint64 Truncate = Refer << 1;
-    return First | (version >= 2 ? Refer : 0) | (version >= 3 ? Truncate : 0);
+    // The rights fill the bits from the lowest one up. Those of version 1 end with MAKE_SYM, and
+    // versions 2 and 3 add one bit each, for refer and truncate. Later versions are treated as
+    // version 3. A ruleset that handled a bit this kernel doesn't know would be refused by
+    // create_ruleset.
+    return (LANDLOCK_ACCESS_FS_MAKE_SYM << qBound(1L, version, 3L)) - 1;
 }
 
 void Allow(int rules, const QByteArray& path, quint64 rights) {
@@ -230,34 +228,32 @@
 // with added. The result is true only if all rules were added.
 bool AddRules(scmp_filter_ctx filter, TReach reach) {
     bool added = true;
-    const auto allow = [&](int call) {
-        added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0 && added;
+    // The action applies to a call whose arguments meet the conditions; without conditions, to the
+    // call with any arguments.
+    const auto add = [&](quint32 action, int call, auto... conditions) {
+        added = seccomp_rule_add(filter, action, call, unsigned(sizeof...(conditions)),
+                                 conditions...) == 0 &&
+                added;
     };
     for (const int call : Allowed)
-        allow(call);
+        add(SCMP_ACT_ALLOW, call);
     // TReach::Files gets open and openat without conditions, along with the calls that create,
     // rename and remove names.
     if (reach == TReach::Files) {
         for (const int call : AllowedForFiles)
-            allow(call);
+            add(SCMP_ACT_ALLOW, call);
     } else { // Landlock of older kernels doesn't hold back who empties a file by opening it
         // For open the flags are argument 1; for openat they are argument 2. The call is allowed
         // only when the O_TRUNC bit is clear.
-        added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                                 SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC, 0)) == 0 &&
-                added;
-        added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                                 SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC, 0)) == 0 &&
-                added;
+        add(SCMP_ACT_ALLOW, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, O_TRUNC, 0));
+        add(SCMP_ACT_ALLOW, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC, 0));
     }
     // Threads, but no processes. The C library falls back on clone where clone3, whose flags no filter sees,
     // isn't there.
-    added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-            added;
+    add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // ENOSYS makes the C library believe clone3 is missing, so it uses clone, whose flags the rule
     // above checks.
-    added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 && added;
+    add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     return added;
 }
 
@@ -293,11 +289,8 @@
         const TPDFAction& action = *(*list->FActions)[i];
         if (qobject_cast<const TPDFActionJavaScript*>(&action) != nullptr)
             return TReach::Programs;
-        const QMetaObject& type = *action.metaObject();
-        for (int member = 0; member < type.propertyCount(); ++member)
-            if (string(QLatin1String(type.property(member).name()))
-                    .compare(u"FileName", Qt::CaseInsensitive) == 0)
-                reach = TReach::Files;
+        if (Reflection::FindMember(*action.metaObject(), u"FileName").isValid())
+            reach = TReach::Files;
     }
     return reach;
 }
